The box sums test is meant to read crosses of boxes while the plane is still being added, as the maps do, but its plane is so low that it is complete before the first box is read. The test should really cover early reading, and should fail if its setup stops doing so.

The test feeds rows with `while (sums.Rows() < sums.RowsFor(y, 30))`, and its comment says that the boxes are therefore read while the plane is still being added. `RowsFor` returns `y + reach + 1` while `y + reach` is below the height, and the height otherwise. With `kHeight` at 17 and a reach of 30, even row 0 takes the second branch. All 17 rows go in at `y` = 0, and every box is read from a finished plane. A mistake that only shows while rows are missing would therefore pass.

The cause is the size of the plane, not the loop. Shortening the vertical reach of `kHigh` below 16 would also bring early reads, but then the box might no longer be cut at the top and bottom at once, which the present setup does for every row. A height of 41 with the reach kept at 30 gives both. Row 0 asks for 31 rows and row 9 for 40, so rows 0 to 9 are read before the plane is complete, and from row 10 on all 41 rows are in. The box of `kHigh` is cut at the top for rows below 30 and at the bottom for rows above 10, so it is still cut at both ends for rows 11 to 29.

The means alone cannot reveal that the setup has lost its purpose, because they are just as correct on a finished plane. I therefore also pin the number of rows present at each `y`: `y + kHigh.y + 1` for `y` below 10, and `kHeight` from there on. With the old height of 17 this check would fail at `y` = 0, where it expects 31 rows and finds 17.

The comparison with the brute-force mean and its tolerance of 1e-3 stay as they are. The samples still lie between -18 and 18, because the formula that fills `in` takes the remainder modulo 37 whatever the height. The reference loops visit more pixels, but a plane of 21 x 41 is still small. The comments that give the plane's height and say when boxes are read early have to match the new numbers.

@@ -47,10 +47,11 @@
 // Crosses of boxes of a plane that is read while it is being added, as maps read them.
 TEST(BoxSums, ACrossIsDividedByThePixelsThatAreInside) {
     // kWide and kHigh overlap in a box of reach (1, 2), narrower than kWide and shorter than
-    // kHigh. kHigh's vertical reach of 30 exceeds the 17-row plane, so it is cut at the top and
-    // bottom.
+    // kHigh. Row y needs the plane down to row y + 30 and the plane has 41 rows, so rows 0 to 9 are
+    // read before its last row is added. The box of kHigh is cut at the top for rows below 30 and
+    // at the bottom for rows above 10, which makes it cut at both ends for rows 11 to 29.
     constexpr int kWidth = 21;
-    constexpr int kHeight = 17;
+    constexpr int kHeight = 41;
     std::vector<float> in(kWidth * kHeight);
     for (std::size_t i = 0; i < in.size(); ++i) {
         in[i] = static_cast<float>(i * i % 37) - 18.0f;
@@ -67,11 +68,14 @@
         return (boxes.lowerRight[x] - boxes.lowerLeft[x]) - (boxes.upperRight[x] - boxes.upperLeft[x]);
     };
     for (int y = 0; y < kHeight; ++y) {
-        // Rows are fed in order, only as many as RowsFor says row y needs, so the boxes are read
-        // while the plane is still being added.
+        // Rows are fed in order, only as many as RowsFor says row y needs, so the boxes of rows 0
+        // to 9 are read while the plane is still being added.
         while (sums.Rows() < sums.RowsFor(y, 30)) {
             sums.AddRow(&in[static_cast<std::size_t>(sums.Rows()) * kWidth]);
         }
+        // On a plane no higher than the reach, all rows would be in at row 0 already and no box
+        // would be read early. Here 31 rows are in at row 0, and all 41 from row 10 on.
+        EXPECT_EQ(sums.Rows(), y < 10 ? y + kHigh.y + 1 : kHeight) << y;
         for (int x = 0; x < kWidth; ++x) {
             double sum = 0.0;
             int count = 0;
